When the tracker rig cannot be set up, it records a test failure but still hands back a half-built rig, and the next use goes through an empty pointer. The recorded failure does not say why the tracker is missing either. Buffers have a similar problem: a picture with too few bytes, or a depth vector with too few entries, is read past its end. I want a failed setup, a wrongly sized simulated frame, or a short buffer given to mirroring, turning or a tracking step to stop the test concerned, with a message that states the cause. Correct input must behave as it does today.

The constructor of `TrackerRig` has three ways to fail, and it treats all of them as non-fatal. If `CreateFaceTracker` gives null, `ADD_FAILURE` records a line and the constructor returns normally. If `Initialize` or `CreateFTResult` does not return `S_OK`, `EXPECT_EQ` records that and execution continues. In each case the test receives an object that looks usable.

The constructor's own comment admits the consequence: after a failed creation `m_result` is empty, and `Step`, `Status`, `Reset` and `Glabella` must not be called. No test can easily respect that rule, because the constructor returns nothing that a test could check. The next statement is normally a `Step`, which goes through a null pointer and probably takes the whole test program down, including the tests that have not run yet.

The message is also poorer than it needs to be. `CreateFaceTracker` accepts an optional string and writes one line into it that names the model file and the reason. The constructor passes only the frame counter, so that line is lost and the reader learns just that the tracker could not be created. Usually the cause is a missing or unreadable landmark model, and that is exactly what the lost line would say.

The buffers have the same weakness in another form. `Picture` is a plain struct with a width, a height and a byte vector, and nothing ties the three together. `Step` attaches `picture.bgrx.data()` with a stride of `picture.width * 4`, and an attached image reads its holder's buffer in place. If the vector is too short, the reads run past its end. The comment in `Step` says that the depth vector must hold width * height entries, but that requirement is only written down, not tested.

I want the test that is at fault to stop at the point of the mistake, while the other tests still run. An exception does this. GoogleTest by default catches an exception thrown from a test body, from `SetUp` or from a fixture's constructor, reports its description as a failure and moves on to the next test. `Picture::FromPhotoFile` is already documented to throw when a photo is unreadable, so tests that use these helpers already live with exceptions.

The alternative is to keep the non-fatal failures and have each method test its pointers. I reject it because `Status` and `Reset` are defined inline in the header and dereference `m_result` directly, so they would stay unprotected. An `ASSERT_` macro does not work either, since it needs a plain `void` return and cannot be used in a constructor. With a throwing constructor no half-built rig exists, and the list of forbidden calls in the comment becomes unnecessary.

Creating the tracker moves from the initialiser list into the constructor body, because the reason string has to exist before the call. This is safe for the lambda: it captures `this` and reads `m_framesTaken`, which is initialised by the time the body runs. If the constructor throws later, the members already built are destroyed as usual, so the tracker and both images are released through their `ReleasePtr`.

The result object needs some care with ordering. `CreateFTResult` fills a raw pointer, so I let `m_result` take it first and check the return code afterwards. A call that both filled the pointer and reported something other than `S_OK` then leaks nothing. The comparison stays an exact match with `S_OK`, as strict as the present `EXPECT_EQ`, so a positive code is refused as well. The code is printed in hexadecimal: an `Initialize` that returns `E_FAIL` gives a message ending in 0x80004005, which is easier to recognise than a negative decimal number.

For a concrete picture, take one of 640 x 480 filled by mistake with three bytes per pixel, so its vector holds 921,600 bytes. Today `Step` attaches it with a stride of 2,560 bytes, and 480 such rows span 1,228,800 bytes, which is 307,200 bytes beyond the end of the vector. With the check, `Step` throws "the picture to be tracked is 640 x 480 and needs 1228800 bytes, but holds 921600". A picture of the same size from `Blank` holds exactly 1,228,800 bytes and passes.

Depth can only be checked in `Step`, because `ShowDepth` takes the vector before the picture's size is known. A depth vector made for 640 x 480 has 307,200 entries. If the test then steps over a picture of 1280 x 480, the depth image needs 614,400 entries, and today it is attached regardless. With the check, the message gives both numbers. This mix-up is plausible, because the interface tests do build a picture twice as wide as the photo and step over it.

Both checks belong at the very start of `Step`, ahead of `++m_framesTaken`. A refused step then leaves the frame count and the attached images alone, so a test that expects the exception can continue with the same rig and a reliable count. I do not touch what the tracker itself returns. One test steps over a plain grey picture and expects a negative result, and that result must still arrive as a return value, not as an exception.

The bound is deliberately one-sided for tracking, mirroring and turning. Extra elements at the end are harmless, so a vector with more than enough passes as it does today, and an empty 0 x 0 picture needs nothing and passes too. A negative width or height is refused before the multiplication, since converting it to an unsigned type would produce a meaningless requirement. `FromSimulatedColour` is stricter: it always labels its bytes as 640 x 480, so any count other than 1,228,800 means the caller handed over something that is not such a frame.

With the macros gone the GoogleTest header has no further use here, so its include goes. `std::copy_n` probably reached this file through other headers, so I include `<algorithm>` explicitly rather than depend on that, together with the headers for the exceptions and the message text. The opening comment should also mention the exceptions, because it is where a reader learns how the rig behaves.

Tests should pin down a few points. A `Picture` with one byte too few should throw `std::invalid_argument` from `Mirrored`, `Turned` and `Step`, and `FramesTaken` should be unchanged after the refused step. A depth vector one entry short should do the same, and one of exactly the right length should pass. The failed creation is harder to cover: the model is loaded once per process, so that case needs a process of its own with `VANTOLU_FACE_MODEL` pointing at a file that does not exist.

@@ -4,11 +4,16 @@
  * its result and two images. Step attaches the caller's picture bytes, and the depth pixels if
  * ShowDepth gave any, to those images and hands them to StartTracking or ContinueTracking. The
  * tracker reads the frame count through a lambda over this rig, so each Step with newFrame set
- * raises the number the tracker sees.
+ * raises the number the tracker sees. A rig that cannot be set up, and a picture or depth vector
+ * too small for its stated size, end the test with an exception whose message gives the cause.
  */
 #include "TrackerRig.h"
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "entry/PngFile.h"
 #include "runtime/dlibface/DlibFaceTracking.h"
@@ -18,6 +23,50 @@
 namespace dlibfacetest {
 
 using namespace runtime;
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `held` elements cover width x height pixels of `perPixel` elements each. Elements
+// to spare are accepted, because nothing reads them. `what` and `unit` only word the message.
+void RequireCover(const std::string& what, int width, int height, std::size_t perPixel,
+                  std::size_t held, const std::string& unit) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(what + " has a negative size: " + SizeText(width, height));
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perPixel;
+  if (held < needed) {
+    throw std::invalid_argument(what + " is " + SizeText(width, height) + " and needs " +
+                                std::to_string(needed) + " " + unit + ", but holds " +
+                                std::to_string(held));
+  }
+}
+
+// `use` says what is about to happen to the picture: mirrored, turned, tracked.
+void RequireWholePicture(const Picture& picture, const std::string& use) {
+  RequireCover("the picture to be " + use, picture.width, picture.height, 4, picture.bgrx.size(),
+               "bytes");
+}
+
+// The depth image takes its size from the colour picture of the same step.
+void RequireWholeDepth(const Picture& picture, const std::vector<std::uint16_t>& pixels) {
+  RequireCover("the depth image", picture.width, picture.height, 1, pixels.size(), "entries");
+}
+
+// Throws unless the call returned S_OK; the code is printed in hexadecimal, the form in which the
+// failure codes are defined.
+void RequireOk(const std::string& call, HRESULT hr) {
+  if (hr == S_OK) return;
+  std::ostringstream message;
+  message << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // The shared data's faces folder is tried first; the matplotlib sample folder is consulted only
 // for grace_hopper.jpg. An empty path means neither exists, and SimPhotoTest's SetUp turns that
@@ -56,7 +105,13 @@
 }
 
 Picture Picture::FromSimulatedColour(const std::vector<std::uint8_t>& bgrx) {
-  // Width and height are fixed at 640 x 480, so the caller must pass 640 * 480 * 4 bytes.
+  // Width and height are fixed at 640 x 480, so any other number of bytes is refused.
+  constexpr std::size_t kFrameBytes = 640 * 480 * 4;
+  if (bgrx.size() != kFrameBytes) {
+    throw std::invalid_argument("a simulated colour frame is 640 x 480 and takes " +
+                                std::to_string(kFrameBytes) + " bytes, not " +
+                                std::to_string(bgrx.size()));
+  }
   return {640, 480, bgrx};
 }
 
@@ -74,6 +129,7 @@
 }
 
 Picture Picture::Mirrored() const {
+  RequireWholePicture(*this, "mirrored");
   // Copies the whole picture first, then overwrites it so that pixel (x, y) lands at (width - 1 -
   // x, y); with width 640, column 0 goes to column 639.
   Picture out = *this;
@@ -86,6 +142,7 @@
 }
 
 Picture Picture::Turned() const {
+  RequireWholePicture(*this, "turned");
   // Width and height swap, so 640 x 480 becomes 480 x 640; pixel (0, 0) goes to row 0, column 479,
   // which turns the picture clockwise.
   Picture out = Blank(height, width, 0);
@@ -98,34 +155,41 @@
   return out;
 }
 
-// The lambda captures this, so the tracker reads m_framesTaken as it stands at each call;
-// m_framesTaken is declared before m_tracker and is therefore initialised first.
+// Throws when any part of the setup fails, so a rig that exists has its tracker and its result, and
+// Step, Status, Reset and Glabella can rely on both.
 TrackerRig::TrackerRig()
-    : m_tracker(dlibface::CreateFaceTracker([this] { return m_framesTaken; })),
-      m_colour(dlibface::CreateImage()),
+    : m_colour(dlibface::CreateImage()),
       m_depth(dlibface::CreateImage()) {
-  // In this case the constructor returns with m_result empty, so Step, Status, Reset and Glabella
-  // must not be called afterwards.
+  // The tracker is created here and not in the initialiser list because the reason for a failure
+  // needs a string to go into. The lambda captures this, so the tracker reads m_framesTaken as it
+  // stands at each call.
+  std::string problem;
+  m_tracker.reset(dlibface::CreateFaceTracker([this] { return m_framesTaken; }, &problem));
   if (!m_tracker) {
-    ADD_FAILURE() << "the face tracker could not be created";
-    return;
+    throw std::runtime_error("the face tracker could not be created: " + problem);
   }
   // Colour and depth are both 640 x 480; only the focal length differs, 571.26 for depth.
   const FT_CAMERA_CONFIG video{640, 480, 531.15f};
   const FT_CAMERA_CONFIG depth{640, 480, 571.26f};
-  EXPECT_EQ(m_tracker->Initialize(&video, &depth), S_OK);
-  // CreateFTResult fills a raw pointer, and m_result takes ownership of it.
+  RequireOk("the face tracker's Initialize", m_tracker->Initialize(&video, &depth));
+  // CreateFTResult fills a raw pointer. m_result takes ownership of it before the code is checked,
+  // so the result is released even when the check throws.
   IFTResult* result = nullptr;
-  EXPECT_EQ(m_tracker->CreateFTResult(&result), S_OK);
+  const HRESULT created = m_tracker->CreateFTResult(&result);
   m_result.reset(result);
+  RequireOk("the face tracker's CreateFTResult", created);
 }
 
 HRESULT TrackerRig::Step(Picture& picture, bool start, const FTHeadHints* hints, bool newFrame) {
+  // Both buffers are checked before anything changes, so a refused step leaves the frame count and
+  // the attached images as they were.
+  RequireWholePicture(picture, "tracked");
+  if (m_depthPixels != nullptr) RequireWholeDepth(picture, *m_depthPixels);
   // The count is raised before tracking, so a callback during this step returns the new frame's
   // number; with newFrame false it returns the previous frame's number.
   if (newFrame) ++m_framesTaken;
   // The stride is width * 4 bytes for BGRX; the depth image below uses width * 2 for 16-bit
-  // pixels, so the depth vector must hold width * height entries.
+  // pixels. The checks above made sure that both vectors hold that many bytes for every row.
   m_colour->Attach(picture.width, picture.height, picture.bgrx.data(), FTIMAGEFORMAT_UINT8_B8G8R8X8,
                    picture.width * 4);
   IFTImage* depth = nullptr;
